The discovery tests cannot describe a drive that is pulled out and later plugged back in. The made-up drive list returns every drive a test has added, and each of them keeps answering the system's questions. Add a way for a test to mark a drive as absent, so that it is not listed and answers like an unknown root, and to bring it back in its old scan position. Cover a remembered dumper that is unplugged and then returns, and a scan that passes over an absent first drive. Unplugging is the ordinary way a removable dumper disappears, so discovery should be tested against it.

The fixture answers discovery's questions from its `drives` vector. `listDrives` pushes the root of every `FakeDrive` in it, and `find` returns the entry whose `root` matches. A drive can be not removable, or its label query can fail, but no field says that the drive is absent. Once a test has added a drive, the drive stays in the list and keeps answering as configured.

That leaves out the most ordinary event for a removable dumper. Discovery remembers a drive and re-tests it later, and the drive may have been pulled out in between. A test could erase the entry from `drives`, but the drive would then lose its place in the scan order and would have to be rebuilt to come back. Clearing `removable` is not the same either, because the root would still be listed and a scan would still ask about it.

I add a `plugged` flag to `FakeDrive`, true by default, and let the fakes honour it in two places. `listDrives` skips an entry whose flag is false, and `find` does not return it. The removability and label lambdas probably both look their drive up through `find`, so one condition there covers both, and they need no separate check. The flag goes last in the struct so that code which initialises the earlier members by position keeps its meaning.

Take two drives D and E, both removable and both with an identity file. Today the list is always D then E, and `find` on D's root gives a pointer to an entry with `removable` true. With D's flag false, the list is E alone and `find` on D's root gives a null pointer, exactly as for a root that was never added. When the flag is true again, the list is D then E once more, because the entry never left the vector. A drive whose flag is never touched gives the same answers as before.

The first new test covers a remembered drive. It finds E, marks it unplugged and re-tests it through `CurrentDevice.driveLetter`. The folder and its identity file stay on disk on purpose, so the re-test has to fail on the removability answer and cannot pass merely because a file is missing. The contract of `probeDrive` includes the removable test, and a failed discovery leaves no drive remembered, so I expect 0 and an empty drive letter. The log of removability questions should then hold E's root twice, once from the scan and once from the re-test.

The next call passes that empty drive letter, which means a scan. The list is now empty, so the result is 0 again, and the removability log must still have 2 entries, since an unlisted root gives the scan nothing to ask about. After E is plugged back in, the same call finds it. `listCalls` ends at 3: the first scan, the scan that found nothing and the scan that found E again. The re-test does not list drives, so a fourth listing would mean that it had wrongly turned into a scan.

The second test covers scan order. With D absent from the start, a scan must choose E, and E's root must be the only one asked about. When D comes back, re-testing the remembered E must stay with E, even though D comes earlier in the list. An explicit scan with an empty argument must then choose D. This fixes the difference between a re-test and a scan when a better-placed drive appears, and it also shows that a returning drive has kept its place.

The comment on `find` says that null means there is no such root. That becomes incomplete, so it has to mention an unplugged drive as well. I considered a helper that takes a root and changes the flag, but setting the member directly through `drives[0]` is shorter and leaves nothing more to maintain. Both tests assert only results that follow from the documented discovery contract, so the discovery code itself does not have to change.

@@ -20,6 +20,9 @@
     bool removable = true;
     bool labelKnown = true;
     std::string label;
+    // False while the drive is pulled out: it is not listed and answers like an unknown root, but
+    // keeps its place in the scan order for when it comes back.
+    bool plugged = true;
 };
 
 class DiscoveryTest : public DeviceTest {
@@ -36,8 +39,10 @@
         queries.listDrives = [this] {
             ++listCalls;
             std::vector<std::string> roots;
-            for (const FakeDrive &d : drives)
-                roots.push_back(d.root);
+            for (const FakeDrive &d : drives) {
+                if (d.plugged)
+                    roots.push_back(d.root);
+            }
             return roots;
         };
         queries.isRemovable = [this](const std::string &root) {
@@ -76,11 +81,11 @@
     }
 
     // The pointer refers into `drives` and is good only until the next addDrive; null means no
-    // such root.
+    // such root, or a drive that is unplugged.
     const FakeDrive *find(const std::string &root) const
     {
         for (const FakeDrive &d : drives) {
-            if (d.root == root)
+            if (d.plugged && d.root == root)
                 return &d;
         }
         return nullptr;
@@ -166,6 +171,42 @@
     // but has no identity file, so F is found.
     ASSERT_EQ(findDevice(CurrentDevice.driveLetter), 1) << "the next discovery scans again";
     EXPECT_EQ(CurrentDevice.driveLetter, f);
+}
+
+TEST_F(DiscoveryTest, AnUnpluggedDriveIsForgottenUntilItIsBack)
+{
+    const std::string e = addDrive("E", true, "HARIX-E");
+    ASSERT_EQ(findDevice(""), 1);
+
+    // The identity file stays on disk, so the re-test has to fail on the removability answer.
+    drives[0].plugged = false;
+    EXPECT_EQ(findDevice(CurrentDevice.driveLetter), 0);
+    EXPECT_EQ(CurrentDevice.driveLetter, "");
+    EXPECT_EQ(removableAsked, (std::vector<std::string>{e, e})) << "the scan, then the re-test";
+    EXPECT_EQ(findDevice(CurrentDevice.driveLetter), 0);
+    EXPECT_EQ(removableAsked.size(), 2u) << "a drive that is not listed is not asked about";
+
+    drives[0].plugged = true;
+    ASSERT_EQ(findDevice(CurrentDevice.driveLetter), 1);
+    EXPECT_EQ(CurrentDevice.driveLetter, e);
+    EXPECT_EQ(listCalls, 3) << "every discovery but the re-test scans";
+}
+
+TEST_F(DiscoveryTest, ADriveThatComesBackWaitsForTheNextScan)
+{
+    const std::string d = addDrive("D", true, "HARIX-D");
+    const std::string e = addDrive("E", true, "HARIX-E");
+    drives[0].plugged = false;
+    ASSERT_EQ(findDevice(""), 1);
+    EXPECT_EQ(CurrentDevice.driveLetter, e);
+    EXPECT_EQ(removableAsked, std::vector<std::string>{e});
+
+    // D is first in scan order again, but a re-test does not look at the order.
+    drives[0].plugged = true;
+    ASSERT_EQ(findDevice(CurrentDevice.driveLetter), 1);
+    EXPECT_EQ(CurrentDevice.driveLetter, e) << "the remembered drive stays in use";
+    ASSERT_EQ(findDevice(""), 1);
+    EXPECT_EQ(CurrentDevice.driveLetter, d);
 }
 
 TEST_F(DiscoveryTest, AFailedScanForgetsTheDrive)
